Several checks in the alpha utilities tests compare only a few of the values that a helper could change. A helper that overwrites alpha while dividing colour, alters colour while weighting alpha, or marks stray pixels opaque while loading can still pass. The rectangle check also uses one rectangle, which leaves the canvas only at the right and top. Please make these tests compare whole pixels across the buffer, check the layer's alpha everywhere outside the loaded picture, and cover a rectangle that leaves the canvas at the left and bottom. Existing expectations must keep holding.

These tests run a helper on a buffer in place and then inspect the result. The expected values are mostly right, but the inspection is too narrow. Several tests read one channel, or one pixel, of a buffer that the helper is free to write anywhere. A regression outside those few values leaves the test green, and I treat that as a fault in the comparison logic.

The clearest case is the mask and texture test. After the call over the whole canvas, the loop compares only the byte at offset 3 of each pixel. The statement that colour stays rests on one check, that `buf[0]` is 200. That is the red byte of the first pixel, so green and blue are not examined at any pixel, and red is not examined at any other.

The first pixel is also a poor representative. Its mask value is 65535 because index 0 is divisible by 3, and its layer value is 0, so its texture value is probably 0 and its weight 0 too. A helper that premultiplied colour but skipped pixels with alpha 0 would leave that byte alone and pass.

The start values hide more. The buffer is filled with 200 throughout, so red, green, blue and alpha are identical before the call. Exchanging two colour channels would be invisible even if all of them were compared. The check for a disabled mask has the same narrowness: the comment says nothing changes, yet only `buf[3]` is read afterwards.

A concrete input shows the difference. Take index 6, where the layer value is 78 and the mask is full, and assume the texture map holds 78 there. The weight is 78 * 131070 >> 8, which is 39935, and an alpha of 200 becomes 121. Suppose a faulty helper also stores that alpha in the green byte. The present lines read 121 at offset 3, find it correct, and never look at green. With a start pixel of 90, 140, 210, 200, the whole expected pixel is 90, 140, 210, 121. The faulty one is 90, 121, 210, 121, and the comparison fails.

The other tests have smaller gaps of the same kind. `VEL_AdjustRGBA32ForAlphaComp` is checked for three colour channels per pixel, but the alpha it divides by is not compared afterwards. At alpha 128 the colours 200, 100 and 7 should become 255, 199 and 13 while alpha stays 128. A version that also set alpha to 255 would pass today. In the RGBA64 round trip, the way back is checked at only five of the twelve values, and none of the five is an alpha.

The rectangle check needs more than extra channels. Its only rectangle starts at `kW - 4, -2`, so it hangs over the right and top edges. In the terms of `CanvasClip`, that gives a `dy` of 2 and a `dx` of 0. An error in applying the horizontal offset inside the rectangle therefore cannot show, and nothing exercises the bottom edge either.

A second origin at `-3, kH - 2` closes that gap. With a width of 10 and a height of 6, columns 3 to 9 of rows 0 and 1 lie on the canvas, so `dx` is 3 and `dy` is 0. The helper probably relies on `clip_to_canvas`, which treats all four sides alike, so I expect the same rule to hold there. The `on` condition has to test all four bounds, because `weight()` indexes the mask and the texture map without a range check. A negative `cx` would otherwise read a pixel of the previous row.

For the comparison itself I want one value that holds the four bytes of a pixel. A `std::array` does this well: it compares with `==`, and the test framework prints both sides on failure, so the message shows which channel is wrong. I considered four separate assertions per pixel, but they repeat the index arithmetic, and it is easy to leave one out, which is how the present gaps arise. `std::memcmp` over the whole buffer, as the small literal tests use it, would not say which pixel differs on a canvas of 3072 pixels.

Two small helpers in the anonymous namespace are enough: one builds a buffer from a single pixel value, the other reads a pixel by index. They need the `<array>` header and nothing from the rest of the program. The start pixel uses four different values, so an exchange of any two channels shows up. The rectangles keep their alpha of 255, as today, so the expected alpha there follows from the same formula.

For the RGBA64 way back, I keep the formula for the first pixel, because its values depend on truncation in floating point. 20000 divided by 32768 / 65535 is about 39999.4 and is stored as 39999. The rest are literals that follow from what the test already shows. The pixel with alpha 0 keeps 5, 6, 7, 0. The pixel with alpha 1 returns to 65535, 65535, 0, 1, since its green value is the same 1 as the red value that is already checked. I compare element by element with the index in the message, because `memcmp` would only report a mismatch.

The load test checks two pixels outside the picture, one just right of row 0 and one at the start of row 2. A loader that ran on at the end of row 1, or wrote a row too far down at a later column, could miss both. Looping over the canvas and skipping the 3 by 2 picture covers the remaining pixels. I compare only alpha there, as the present checks do. The colour of a clear pixel is a separate question about how a layer is created, and these lines do not establish it.

No existing expectation should be lost. The single-byte checks I replace are contained in the whole-pixel comparisons, except that the literal 200 for red becomes the new start value of 90. The separate check that alpha 255 leaves 200 unchanged stays as it is. The formulas for the expected alpha and for the division keep their order of operations, so truncation gives the same results as before.

What the tests should pin down afterwards is simple to state: the helper changes the channel it is meant to change, and its neighbours keep their values. The remaining assumption is that the helpers already behave this way, which their described purpose of weighting alpha or scaling colour supports. Running the suite still has to confirm it, especially for the second rectangle, whose edges are not exercised here today. The comment at the top of the file should mention the wider comparison, so that a later test follows the same rule.

@@ -3,8 +3,10 @@
  * rows into a layer. A test fills a buffer with chosen values, lets the helper change it in place,
  * and compares the result with literals or with a formula rebuilt here. Expected values are
  * truncated, not rounded. Mask, texture map and layers are shared through engine(), so they must
- * be set before the call that reads them.
+ * be set before the call that reads them. Values that the helper must leave alone are compared
+ * too, so that a write to the wrong channel or the wrong pixel fails the test.
  */
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,22 @@
 namespace {
 
 using AlphaUtilities = test::DocumentTest;
+
+// One RGBA32 pixel, compared and printed as a whole.
+using PixelBytes = std::array<uint8_t, 4>;
+
+// A buffer of `count` pixels that all hold `px`.
+std::vector<uint8_t> solid_buffer(size_t count, const PixelBytes& px) {
+    std::vector<uint8_t> out;
+    out.reserve(count * px.size());
+    for (size_t i = 0; i < count; ++i) out.insert(out.end(), px.begin(), px.end());
+    return out;
+}
+
+// Pixel number `i` of a buffer with packed rows.
+PixelBytes pixel_at(const std::vector<uint8_t>& buf, size_t i) {
+    return {buf[i * 4], buf[i * 4 + 1], buf[i * 4 + 2], buf[i * 4 + 3]};
+}
 
 // The pixels cover alpha 128, 0, 255 and 1. 100 * 128 / 255 = 50.2 is cut to 50, and going back 50
 // / (128 / 255) = 99.6 is cut to 99, so the round trip can lose one. Alpha 0 leaves the colour
@@ -46,13 +64,16 @@
     VEL_AdjustRGBA32ForAlphaComp(1, buf.data());
     for (size_t i = 0; i < buf.size(); i += 4) {
         const uint32_t a = before[i + 3];
+        // Alpha is only the divisor and keeps its value.
+        PixelBytes want = pixel_at(before, i / 4);
         for (int c = 0; c < 3; ++c) {
-            uint32_t want = before[i + c];
             // At alpha 128, 100 gives 199.2 and is stored as 199, while 200 gives 398 and is
             // limited to 255.
-            if (a != 0) want = std::min(static_cast<uint32_t>(before[i + c] / (a / 255.0)), 255u);
-            ASSERT_EQ(buf[i + c], want) << i;
-        }
+            if (a != 0)
+                want[c] = static_cast<uint8_t>(
+                    std::min(static_cast<uint32_t>(before[i + c] / (a / 255.0)), 255u));
+        }
+        ASSERT_EQ(pixel_at(buf, i / 4), want) << i;
     }
     EXPECT_EQ(buf[255 * 4 + 0], 200);  // alpha 255 is divided too: unchanged value
 }
@@ -75,18 +96,34 @@
                             1};
     EXPECT_EQ(0, std::memcmp(px, pre, sizeof px));
     VEL_AdjustRGBA64PostFilter(px, 3, 1);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(px[c], std::min(static_cast<uint32_t>(pre[c] / (32768 / 65535.0)), 65535u));
-    EXPECT_EQ(px[4], 5);
-    EXPECT_EQ(px[8], 65535);  // 1 / (1/65535), limited
+    // 20000 at alpha 32768 gives 39999.4, stored as 39999.
+    auto back = [](uint16_t v) {
+        return static_cast<uint16_t>(std::min(static_cast<uint32_t>(v / (32768 / 65535.0)), 65535u));
+    };
+    const uint16_t post[] = {back(pre[0]),
+                             back(pre[1]),
+                             back(pre[2]),
+                             32768,
+                             5,
+                             6,
+                             7,
+                             0,
+                             65535,  // 1 / (1/65535), limited
+                             65535,
+                             0,
+                             1};
+    for (size_t i = 0; i < std::size(post); ++i) EXPECT_EQ(px[i], post[i]) << i;
 }
 
 TEST_F(AlphaUtilities, MaskAndTextureWeightAlpha) {
-    // Without an enabled mask or a texture map nothing changes.
-    std::vector<uint8_t> buf(static_cast<size_t>(kW) * kH * 4, 200);
+    // Without an enabled mask or a texture map nothing changes. The four channels differ, so an
+    // exchange of two of them shows.
+    constexpr PixelBytes start = {90, 140, 210, 200};
+    const auto before = solid_buffer(kW * kH, start);
+    auto buf = before;
     engine().mask.enabled = 0;
     VEL_AdjustRGBA32ByMaskAndTexture(buf.data(), kW, kH);
-    EXPECT_EQ(buf[3], 200);
+    EXPECT_EQ(buf, before);
 
     VEL_CreateLayer(2, kW, kH);
     uint16_t* layer = engine().layers.slots[2].pixels.data();
@@ -109,24 +146,33 @@
     };
     VEL_AdjustRGBA32ByMaskAndTexture(buf.data(), kW, kH);
     for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
-            ASSERT_EQ(buf[(y * kW + x) * 4 + 3], static_cast<uint8_t>((weight(x, y) / 65535.0) * 200))
-                << x << "," << y;
-    EXPECT_EQ(buf[0], 200);  // colour stays
-
-    // A rectangle partly off the canvas: only the pixels on it change.
+        for (int32_t x = 0; x < kW; ++x) {
+            PixelBytes want = start;  // colour stays
+            want[3] = static_cast<uint8_t>((weight(x, y) / 65535.0) * start[3]);
+            ASSERT_EQ(pixel_at(buf, y * kW + x), want) << x << "," << y;
+        }
+
+    // Rectangles partly off the canvas: only the pixels on it change. The first leaves it at the
+    // right and the top, the second at the left and the bottom.
     constexpr int32_t w = 10, h = 6;
-    std::vector<uint8_t> rect(w * h * 4, 255);
-    VEL_AdjustRGBA32RectByMaskAndTexture(rect.data(), kW - 4, -2, w, h);
-    for (int32_t j = 0; j < h; ++j)
-        for (int32_t i = 0; i < w; ++i) {
-            const int32_t cx = kW - 4 + i, cy = j - 2;
-            // Columns 0 to 3 of rows 2 to 5 lie on the canvas. weight() indexes the maps without a
-            // range check, so it may be called for those pixels alone.
-            const bool on = cx < kW && cy >= 0;
-            const uint8_t want = on ? static_cast<uint8_t>((weight(cx, cy) / 65535.0) * 255) : 255;
-            ASSERT_EQ(rect[(j * w + i) * 4 + 3], want) << i << "," << j;
-        }
+    constexpr int32_t origins[][2] = {{kW - 4, -2}, {-3, kH - 2}};
+    constexpr PixelBytes opaque = {90, 140, 210, 255};
+    for (const auto& [left, top] : origins) {
+        auto rect = solid_buffer(w * h, opaque);
+        VEL_AdjustRGBA32RectByMaskAndTexture(rect.data(), left, top, w, h);
+        for (int32_t j = 0; j < h; ++j)
+            for (int32_t i = 0; i < w; ++i) {
+                const int32_t cx = left + i, cy = top + j;
+                // Columns 0 to 3 of rows 2 to 5 of the first lie on the canvas, and columns 3 to 9
+                // of rows 0 and 1 of the second. weight() indexes the maps without a range check,
+                // so it may be called for those pixels alone.
+                const bool on = cx >= 0 && cx < kW && cy >= 0 && cy < kH;
+                PixelBytes want = opaque;
+                if (on) want[3] = static_cast<uint8_t>((weight(cx, cy) / 65535.0) * opaque[3]);
+                ASSERT_EQ(pixel_at(rect, j * w + i), want)
+                    << "origin " << left << "," << top << " pixel " << i << "," << j;
+            }
+    }
     VEL_AdjustRGBA32RectByMaskAndTexture(nullptr, 0, 0, w, h);
 }
 
@@ -156,8 +202,12 @@
             EXPECT_EQ(p[2], (10 + i + j * 3) * 256);
             EXPECT_EQ(p[3], 65535);
         }
-    EXPECT_EQ(px[(0 * kW + w) * 4 + 3], 0);  // beyond the picture
-    EXPECT_EQ(px[(h * kW) * 4 + 3], 0);
+    // Beyond the picture the layer stays transparent, beside its rows and below them.
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            if (x < w && y < h) continue;  // the picture itself
+            ASSERT_EQ(px[(y * kW + x) * 4 + 3], 0) << x << "," << y;
+        }
 }
 
 }  // namespace
